The terminal test of the packet viewer opens only the second of two messages. It never presses Enter on the message that has the focus when the list comes up, and it never opens a message again after Esc has led back to the list. A viewer that always opened the last message would pass. Please cover a packet of three messages: open the first, go back to the list, then open the last. The counter, the text and the MSGID address on the screen must belong to the message that was chosen. The present checks stay as they are.

The present test sends Down and then Enter, and waits for "Msg  :    2/2" and "Second message body". In a packet of two messages the second is also the last. The check therefore cannot tell a viewer that opens the focused message from one that always opens the last message. Nothing on this path presses Enter before the focus has moved.

There is a second gap after Escape. The test confirms that the list is back and then leaves it with another Escape. A list that looks right on its return but no longer reacts to Down and Enter would go unnoticed. The sequence I want is therefore open, go back, move and open again.

The obstacle is the way the file is built. Packet takes no argument and writes exactly two messages through a local lambda. The work of writing mail.pkt, patching the desktop file and starting the program sits inside the only test body. A second scenario would have to copy all of that, including the delicate replacement of the pending action.

So I make the messages a parameter. A small struct, PacketMessage, holds the sender and the text, which are the two values the lambda takes today. Packet loops over a vector of them and writes the same words, date, receiver and subject for each. The header before the loop and the closing zero word after it stay the same, so TwoMessages gives the present test the same packet bytes as before.

The comment about node 9 has to move with the data. It explains why 2:5020/9 on the screen cannot come from the packed header, and that concerns the second message rather than the packet format. I put it at TwoMessages and keep the layout description at Packet, where "two messages" becomes "the messages", because the number now depends on the caller.

The startup becomes a member of the fixture, StartOnPacket, because it needs HomeHost. It takes the tmux server by reference, so each test still owns its server as a local variable and the server still ends with the test body. Keeping the server in the fixture would also work, but it would then outlive TearDown, and I see no reason to change that order. The server is now constructed before the desktop file is saved. That should make no difference, since the program only starts when Start is called.

StartOnPacket contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care a test would go on to wait for a screen that can never come. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. RequireTmux stays the first statement of each test, ahead of the server's construction, as it is now.

The new test adds a third message to the two existing ones. Its sender is Dora Sender, its MSGID names node 7 and its body is "Third message body". Three is the smallest number that separates the first, a middle and the last message. The senders are also in alphabetical order, so the expected positions do not depend on whether the list keeps packet order or sorts by name.

With these messages, Enter on the fresh list should give "Msg  :    1/3" and "First text line". The present lines never produce a first-message screen at all; the only counter they wait for is 2/2. A viewer that always opened the last message would show 3/3 here and fail. The first message carries no MSGID, so I also expect that neither 2:5020/9 nor 2:5020/7 is shown. Either address would mean that data of another message has leaked in.

Going back needs a careful condition, for the reason the present test already notes: an open message shows its own sender, so that name alone proves little. I wait until "First text line" is gone and all three senders are on the screen together. An open message has no reason to name the other two senders, so the three names together identify the list.

From there I send Down twice and then Enter, and expect "Msg  :    3/3", "Third message body" and 2:5020/7, with 2:5020/9 absent. Starting from the first message makes this robust. Whether the list keeps its focus on return or probably resets it to the top, the focus is on the first message in both cases, so two steps down reach the third. If I went back from a later message, the result would depend on a detail that the present checks do not establish, so I leave that out.

The checks of the present test keep their conditions and order, including the return to the list and the quit question. The new test does not repeat the quit, because the tmux server is ended whatever happens and quitting is already covered. I do not add an expectation for the address that the first message does show. Its packed header gives a net and a node, but how the viewer prints the zone in that case still has to be checked, and a guess would not belong in an assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fileapi.h"
 #include "core/progfiles.h"
@@ -20,20 +21,28 @@
 // Low byte first; V has to fit in 16 bits.
 std::string Word(uint32_t V) { return {static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)}; }
 
-// Twelve words and 34 zero bytes make the 58-byte header; two messages and a closing zero word
-// follow. The second message names node 9 in its MSGID while its packed header says node 1, so
-// 2:5020/9 on the screen cannot come from the header.
-std::string Packet() {
+struct PacketMessage {
+  std::string From, Text;
+};
+
+// The second message names node 9 in its MSGID while Packet writes node 1 into the packed header
+// of every message, so 2:5020/9 on the screen cannot come from the header.
+std::vector<PacketMessage> TwoMessages() {
+  return {{"Ann Sender", "First text line\r"},
+          {"Carl Sender", "\x01MSGID: 2:5020/9 1\rSecond message body\r"}};
+}
+
+// Twelve words and 34 zero bytes make the 58-byte header; the messages and a closing zero word
+// follow.
+std::string Packet(const std::vector<PacketMessage>& Messages) {
   std::string p;
   for (uint32_t v : {1u, 2u, 2024u, 0u, 5u, 9u, 8u, 7u, 0u, 2u, 5020u, 5030u}) p += Word(v);
   p.append(34, '\0');
-  const auto message = [&](const std::string& From, const std::string& Text) {
+  for (const PacketMessage& m : Messages) {
     for (uint32_t v : {2u, 1u, 2u, 5020u, 5030u, 0u, 0u}) p += Word(v);
     p += std::string("05 Jan 24  09:08:07") + '\0';
-    p += std::string("Bob Reader") + '\0' + From + '\0' + "Greetings" + '\0' + Text + '\0';
-  };
-  message("Ann Sender", "First text line\r");
-  message("Carl Sender", "\x01MSGID: 2:5020/9 1\rSecond message body\r");
+    p += std::string("Bob Reader") + '\0' + m.From + '\0' + "Greetings" + '\0' + m.Text + '\0';
+  }
   return p + std::string(2, '\0');
 }
 
@@ -52,16 +61,18 @@
     AppTest::TearDown();
     HomeDir = SavedHome_;
   }
+  // Starts qor in Tmux with a desktop file that opens a packet of Messages, mail.pkt. The caller
+  // waits for the list.
+  void StartOnPacket(test::TmuxServer& Tmux, const std::vector<PacketMessage>& Messages);
   std::string HomeHost;
 
  private:
   String SavedHome_;
 };
 
-TEST_F(FidoTerminal, EnterOnAPacketListsItsMessagesInTmux) {
-  test::RequireTmux();
+void FidoTerminal::StartOnPacket(test::TmuxServer& Tmux, const std::vector<PacketMessage>& Messages) {
   const std::string work = test::MakeTempDir("qor-mail");
-  test::WriteHostFile(work + "/mail.pkt", Packet());
+  test::WriteHostFile(work + "/mail.pkt", Packet(Messages));
   std::string program;
   ASSERT_EQ(os::HostToProgramPath(work + "/mail.pkt", program), 0);
   // The desktop file as this application writes it, its pending action
@@ -78,13 +89,18 @@
   test::WriteHostFile(HomeHost + "/qor.dsk", bytes);
   test::WriteHostFile(HomeHost + "/qor.ini", "[Startup Defaults]\nLoad=2\n");
 
-  test::TmuxServer tmux;
   // The variables point qor at the directory holding the two files just written. The sleep keeps
   // the terminal open after qor ends, so its screen can still be captured.
   const std::string run = "cd " + test::Quote(work) + "; HOME=" + test::Quote(HomeHost) + " QOR=" +
                           test::Quote(HomeHost) + " XDG_CONFIG_HOME=" + test::Quote(HomeHost) + " " +
                           test::Quote(QOR_BUILD_DIR "/bin/qor") + " /QUIET; exec sleep 30";
-  ASSERT_TRUE(tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
+  ASSERT_TRUE(Tmux.Start("sh -c " + test::Quote(run), 80, 25)) << "tmux cannot start";
+}
+
+TEST_F(FidoTerminal, EnterOnAPacketListsItsMessagesInTmux) {
+  test::RequireTmux();
+  test::TmuxServer tmux;
+  ASSERT_NO_FATAL_FAILURE(StartOnPacket(tmux, TwoMessages()));
   const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
   // The program draws in its own time, so each step waits for its screen before the next key is
   // sent.
@@ -105,5 +121,32 @@
   tmux.Keys("Enter");
 }
 
+// With three messages the first, a middle and the last one differ, so a viewer that opens another
+// message than the focused one is found out.
+TEST_F(FidoTerminal, FirstAndLastOfThreeMessagesOpenInTmux) {
+  test::RequireTmux();
+  std::vector<PacketMessage> messages = TwoMessages();
+  messages.push_back({"Dora Sender", "\x01MSGID: 2:5020/7 1\rThird message body\r"});
+  test::TmuxServer tmux;
+  ASSERT_NO_FATAL_FAILURE(StartOnPacket(tmux, messages));
+  const auto shows = [&](const std::string& Text) { return tmux.Capture().find(Text) != std::string::npos; };
+  // An open message names its own sender alone, so the three names together are the list.
+  const auto lists = [&] { return shows("Ann Sender") && shows("Carl Sender") && shows("Dora Sender"); };
+  ASSERT_TRUE(test::WaitFor([&] { return shows("mail.pkt") && lists(); })) << tmux.Capture();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(test::WaitFor([&] { return shows("Msg  :    1/3") && shows("First text line"); })) << tmux.Capture();
+  // The first message has no MSGID: an address of the other two would be theirs.
+  EXPECT_FALSE(shows("2:5020/9")) << tmux.Capture();
+  EXPECT_FALSE(shows("2:5020/7")) << tmux.Capture();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(test::WaitFor([&] { return !shows("First text line") && lists(); })) << tmux.Capture();
+  tmux.Keys("Down");
+  tmux.Keys("Down");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(test::WaitFor([&] { return shows("Msg  :    3/3") && shows("Third message body"); })) << tmux.Capture();
+  EXPECT_TRUE(shows("2:5020/7")) << tmux.Capture();
+  EXPECT_FALSE(shows("2:5020/9")) << tmux.Capture();
+}
+
 }  // namespace
 }  // namespace qor
